The test that kills a whole save at each disk step cannot tell a saver that failed on its own from one that was killed. A saver that exits with an error and prints nothing passes for a kill, so that step goes untested. Such a run should fail the test. The failure should give the reason, and the step when a kill was asked for, including when the saver cannot start, hangs or runs to its end.

`runSaver` returns a single number with three meanings: 0 for a killed saver, -1 when waiting for it to finish fails, and otherwise the step count parsed from its output. A nonzero exit code or output that does not begin with "steps " only leads to a `qWarning`, after which the function still returns `out.mid(6).trimmed().toInt()`. For empty or unparsable output that conversion gives 0, which is exactly the value that stands for a kill.

Take step 3 with a saver that exits with code 1 and prints nothing. Today the `CrashExit` test does not match, the warning is printed, the conversion gives 0, and `QCOMPARE(f.runSaver(step, password, format), 0)` passes. The check after it accepts either version on disk, so a file that was never touched probably passes as well. With the new lines the same run returns -1, and the test stops with a message that starts with "killed at step 3 of" and carries the exit code, the output and the standard error. A saver that prints "steps 42" and exits with 0 still yields 42 when no kill is asked for.

The other failures are detected today but poorly explained. When `waitForFinished(30000)` returns false, the function returns -1 without saying whether the program could not be started or ran out of time. `QProcess::errorString()` makes that distinction, so I put it into the message. A crash when `step` is 0 is a failure too, since no kill was requested, and it gets its own text. I treat a count of 0 or less as a failure as well: a whole save has at least one step, and the caller already insists on `steps > 0`. That keeps 0 free to mean a kill and nothing else, and it covers unparsable numbers without a separate flag.

I considered calling `QVERIFY2` inside `runSaver`, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns `int`. Returning only -1 and keeping the `qWarning` would close the false pass, yet the assertion itself would still not say what happened. An `error` reference filled on failure lets the caller put the reason next to the step. The call has to be a statement of its own, before the assertion, because the order in which the macro's arguments are evaluated is not something to rely on when one of them fills `error`.

In the loop I use two checks. A negative result reports `error`, while a positive one means the saver completed its save although a kill was asked for, and that has its own message. Both cases already fail the present comparison when they produce a nonzero value, so no check becomes looser. One limit remains: any `CrashExit` at a requested step counts as the kill, as it does now, because `QProcess` documents the exit code as valid only after a normal exit. A working saver should take the same path through the test as before.

@@ -114,21 +114,33 @@
     }
 
     // Runs the saver's whole save of version 1, killed at the start of step (never when 0); the
-    // number of steps it took when it was not killed.
-    int runSaver(int step, const QString& password, CipherFormat format)
+    // number of steps it took when it was not killed, 0 when it was killed as asked, and -1 with
+    // the reason in error when it failed in any other way.
+    int runSaver(int step, const QString& password, CipherFormat format, QByteArray& error)
     {
         QProcess saver;
         saver.start(QStringLiteral(KVORA_SAVER),
                     {"--whole", QString::number(step), "1", budget, password,
                      format == CipherFormat::Sealed ? "sealed" : "original"});
-        if (!saver.waitForFinished(30000))
+        if (!saver.waitForFinished(30000)) {
+            error = "the saver did not finish: " + saver.errorString().toLocal8Bit();
             return -1;
+        }
+        if (saver.exitStatus() == QProcess::CrashExit) {
+            if (step > 0)
+                return 0;
+            error = "the saver crashed in a save not to be killed: " + saver.readAllStandardError();
+            return -1;
+        }
         const QByteArray out = saver.readAllStandardOutput();
-        if (step > 0 && saver.exitStatus() == QProcess::CrashExit)
-            return 0;
-        if (saver.exitCode() != 0 || !out.startsWith("steps "))
-            qWarning("saver: %s", saver.readAllStandardError().constData());
-        return out.mid(6).trimmed().toInt();
+        const int steps = out.mid(6).trimmed().toInt();
+        // Output without a count must not pass for the 0 of a kill.
+        if (saver.exitCode() != 0 || !out.startsWith("steps ") || steps <= 0) {
+            error = "the saver ended with exit code " + QByteArray::number(saver.exitCode()) +
+                    " and the output \"" + out.trimmed() + "\": " + saver.readAllStandardError();
+            return -1;
+        }
+        return steps;
     }
 
     // The hidden files in the budget's folder and in the backup folder.
@@ -250,13 +262,16 @@
         const Strength strength = strengthOf(password, format);
         const QByteArray versions[2] = {DataFileBytes(SaverVersion(0), QString(), false),
                                         DataFileBytes(SaverVersion(1), password, crypted)};
-        const int steps = KilledSave().runSaver(0, password, format);
-        QVERIFY(steps > 0);
+        QByteArray error;
+        const int steps = KilledSave().runSaver(0, password, format, error);
+        QVERIFY2(steps > 0, error);
         for (int step = 1; step <= steps; ++step) {
             const QByteArray at =
                 "killed at step " + QByteArray::number(step) + " of " + QByteArray::number(steps);
             KilledSave f;
-            QCOMPARE(f.runSaver(step, password, format), 0);
+            const int ran = f.runSaver(step, password, format, error);
+            QVERIFY2(ran >= 0, at + ": " + error);
+            QVERIFY2(ran == 0, at + ": the saver ran to its end instead");
             const QByteArray onDisk = textOf(f.budget, password);
             QVERIFY2(onDisk == versions[0] || onDisk == versions[1], at);
             // Never a moment with a budget beside a copy that gives its text away.
